The History table can only be read newest first, so finding the best score or the longest section among many attempts means scanning every row. Let a click on a column header sort the table by that column, and a second click reverse it. Numbers, times and levels must sort by value, not as text; equal values stay newest first. Date, Score, Percentile and Right should start with the newest or highest on top. The table still opens newest first, and a chosen order survives a reload. Open, Delete and the chart must keep following the selected attempt, which stays in view. The CSV stays newest first.

The table has exactly one order today. `fillTable` walks `attempts_` and writes element `row` into table row `row`, and nothing in the constructor offers another arrangement. The list arrives newest first, so somebody who wants their highest score, or every attempt at one level, has to read down the whole column. The values are all there; only the ordering is missing.

The obstacle is in `selected()`. It takes the row of the first selected item and uses that number directly as an index into `attempts_`. That works only while rows and list share indices. If I simply switched on sorting in `QTableWidget`, the row on screen and the attempt behind it would come apart, and Delete would ask about, and then remove, a different attempt from the highlighted one. So the mapping from row to attempt has to change together with the sorting.

A small example shows the danger. Take three attempts, newest first, with scores 540, 760 and 620. Sorted by Score with the highest on top, row 0 shows 760. The present lookup would turn row 0 into `attempts_[0]`, which is the 540 attempt. If each cell instead carries its attempt's index in `attempts_`, the cell in row 0 answers 1, and `attempts_[1]` is the 760 attempt that the candidate sees.

One alternative is to sort `attempts_` itself and refill the table, which would keep the indices equal. I reject it because `attempts()` promises the list newest first, `scoreTrend` takes its input newest first, and the CSV is written from the same vector. Reordering it would disturb all three for what is only a matter of display. Leaving the vector alone and letting the table move its own rows keeps the effect inside the table.

The second problem is what a sort compares. The cells hold plain text, and a plain `QTableWidgetItem` compares that text. Percentiles of 9 and 85 become "9" and "85", and as text "85" comes before "9", so an ascending sort would put 85 above 9. Times have the same weakness once the minutes differ in length, and levels would come out alphabetically as High, Low, Medium. Each cell therefore needs a numeric key beside its text, and with keys 9 and 85 the ascending order is 9, then 85.

I use a subclass of `QTableWidgetItem`, because `operator<` is the hook that the library provides for this purpose. The key is a pair of ints, since Section needs two values: the kind and then the test number, so that test 10 follows test 2. The remaining columns leave the second value at 0. Level maps to 1, 2 and 3, and an unknown level maps to 0, so it sorts below Low. Ending uses the number of its enum value, and the time uses `secondsUsed` rather than the clock text.

The Date column deserves care. `recordedAt` is kept to the second, so two attempts could carry the same stamp, and a clock that was set back could make the stamps disagree with the stored order. The list already defines what newest first means, so I use the negated index as the key. For three attempts the keys are 0, -1 and -2, and a descending sort reproduces the list exactly. The opening view is therefore the same as today, and a test that reads the rows straight after `load` should still find them where it expects them.

Equal keys are common in Level, Section and Ending, so they need a rule. If I left ties to the sort, they would keep whatever order the rows had before, and that order would be lost when a delete refills the table. I prefer newest first among equals in both directions. The library obtains a descending order by asking the same question with the two cells swapped, so the comparison has to look at the header's direction and turn the tie-break round. With two Medium attempts at indices 0 and 2, index 0 stays above index 2 whichever way the arrow points.

Filling needs one precaution. With sorting active, setting a cell in the sorted column can move its row at once, and the remaining cells of that attempt would then land in another row. `fillTable` therefore has to turn sorting off before it touches the rows and turn it on again once they are all filled. Turning it on sorts immediately by the column and direction that the header holds. That also gives persistence across `load` for free: after a delete the table comes back in the chosen order, with no extra state in the class.

The constructor sets the header's indicator to Date, descending, before anything is loaded, so the first fill lands newest first. By default a first click on a new column sorts ascending, which for a score means the worst on top. `Qt::InitialSortOrderRole` on the header item lets Date, Score, Percentile and Right begin descending, while the other columns keep the ascending start. The header items probably come from the form, so I check each pointer instead of assuming that it exists.

Selection behaves well under a sort, because the model updates its persistent indexes and the selection moves with the row. The selected attempt does not change, so the buttons and the chart's highlight stay correct without running `selectionChanged` again. The row may, however, move out of the visible part of the table. I listen to the model's `layoutChanged`, which fires after the rows have moved, and scroll to the selected row. The header's own indicator signal would be the wrong choice, because my handler could run before the table has sorted. Scrolling to the cell in the sorted column avoids a sideways jump, since that column was just clicked.

The cast from `QTableWidgetItem` to the subclass is safe because `fillTable` replaces every cell of every row with the new type. I keep the bounds check in `selected()`, now on the carried index instead of the row, so an index outside the list still gives null. Clearing the selection first also stays as it is, because a refill puts different attempts into the same rows.

The CSV keeps using `attempts_`, so it remains newest first whatever the table shows. The comment there says that the attempts are exported as listed, which becomes misleading once the table can be rearranged, so it has to say what the order really is. The overview at the top of the file states that rows and `attempts_` share indices, and that has to be corrected too. One limit remains: Score sorts the numbers as shown, so in a history that mixes GRE and GMAT sections, the GRE scores from 200 upwards stand above every GMAT score.

Tests should pin down that the first load is newest first, that percentiles 9 and 85 sort numerically, and that equal levels stay newest first in both directions. The most important case sorts by Score, selects the top row and deletes it: the question must name that attempt, that attempt must be the one removed, and the table must still be sorted by Score afterwards. Another case should sort while a row is selected and check that the same attempt stays selected. A last one should check that the exported text is the same before and after a sort.

@@ -1,7 +1,8 @@
 /*
  * Shows the kept attempts in a table and a score trend, read anew from the history file by load,
- * which also runs after a failed open or a delete. Table rows and attempts_ share indices, so
- * selected() maps the first selected item's row back to its attempt, and selectionChanged keeps
+ * which also runs after a failed open or a delete. A click on a column's header sorts the table by
+ * that column, so rows and attempts_ need not share indices: each cell carries its attempt's place
+ * in attempts_, selected() reads it from the first selected item, and selectionChanged keeps
  * the Open and Delete buttons and the chart's highlight in step with it. Opening fetches the full
  * attempt from the store, switches the record to its practice test when needed, restores it for
  * review and asks the coordinator to show it.
@@ -24,24 +25,111 @@
 #include "ui/score_trend_chart.h"
 #include "ui_history_window.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Title of the information boxes this window raises.
 const QString kTitle = QStringLiteral("History");
 
-QTableWidgetItem *cell(const QString &text, Qt::Alignment align = Qt::AlignLeft)
-{
-    auto *item = new QTableWidgetItem(text);
-    // Vertical centring is added to every cell so the text sits mid-row in the taller rows.
-    item->setTextAlignment(align | Qt::AlignVCenter);
-    return item;
-}
+// What a cell sorts by: the first number, then the second where the first is equal.
+using SortKey = std::pair<int, int>;
+
+// Columns of figures, set flush right.
+bool holdsFigures(HistoryWindow::Column column)
+{
+    return column == HistoryWindow::Score || column == HistoryWindow::Percentile || column == HistoryWindow::Right
+        || column == HistoryWindow::TimeUsed;
+}
+
+QString cellText(const Attempt &a, HistoryWindow::Column column)
+{
+    switch (column) {
+    case HistoryWindow::Date:
+        return a.recordedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    case HistoryWindow::Section:
+        return QStringLiteral("%1, test %2").arg(sectionKindName(a.testKind)).arg(a.testNumber);
+    case HistoryWindow::Level:
+        // An empty level counts as not recorded.
+        return a.level ? levelName(a.level) : QStringLiteral("not known");
+    case HistoryWindow::Score:
+        return QString::number(a.displayedScore);
+    case HistoryWindow::Percentile:
+        return QString::number(a.percentile);
+    case HistoryWindow::Right:
+        return QString::number(a.rightAnswers);
+    case HistoryWindow::TimeUsed:
+        return review::clockText(a.secondsUsed);
+    case HistoryWindow::Ending:
+        return endingName(a.ending);
+    case HistoryWindow::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// `place` is the attempt's index in the list, newest 0.
+SortKey sortKey(const Attempt &a, HistoryWindow::Column column, int place)
+{
+    switch (column) {
+    case HistoryWindow::Date:
+        // The list's own order stands for the date, so attempts of the same second keep it.
+        return {-place, 0};
+    case HistoryWindow::Section:
+        return {a.testKind, a.testNumber};
+    case HistoryWindow::Level:
+        // A level not known sorts below Low.
+        return {a.level ? int(*a.level) + 1 : 0, 0};
+    case HistoryWindow::Score:
+        return {a.displayedScore, 0};
+    case HistoryWindow::Percentile:
+        return {a.percentile, 0};
+    case HistoryWindow::Right:
+        return {a.rightAnswers, 0};
+    case HistoryWindow::TimeUsed:
+        return {a.secondsUsed, 0};
+    case HistoryWindow::Ending:
+        return {int(a.ending), 0};
+    case HistoryWindow::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// A cell that sorts by its key, not by its text, and knows its attempt wherever its row moves.
+class AttemptCell : public QTableWidgetItem {
+public:
+    AttemptCell(const Attempt &a, HistoryWindow::Column column, int place)
+        : QTableWidgetItem(cellText(a, column)), key_(sortKey(a, column, place)), place_(place)
+    {
+        // Vertical centring is added to every cell so the text sits mid-row in the taller rows.
+        setTextAlignment((holdsFigures(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+
+    int place() const { return place_; }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // fillTable makes every cell of the table, so the other one is an AttemptCell too.
+        const auto &o = static_cast<const AttemptCell &>(other);
+        if (key_ != o.key_)
+            return key_ < o.key_;
+        // Equal keys stay newest first in both directions: a descending sort asks with the two
+        // cells swapped, so the answer is turned round for it.
+        const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? place_ < o.place_ : place_ > o.place_;
+    }
+
+private:
+    SortKey key_;
+    int place_;
+};
 
 QString attemptCount(int n)
 {
@@ -72,8 +160,22 @@
     QTableWidget *table = ui->attemptsTable;
     // Row height is the font's line height plus 8 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    // Newest first until a header is clicked; fillTable turns the sorting itself on.
+    table->horizontalHeader()->setSortIndicator(Date, Qt::DescendingOrder);
+    // The first click on these puts the newest or the highest on top; the others begin ascending.
+    for (const int column : {Date, Score, Percentile, Right}) {
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+            header->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
 
     connect(table, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::selectionChanged);
+    // A sort carries the selected row along, perhaps out of sight: it is scrolled back into view,
+    // at the sorted column so the table does not jump sideways.
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, [table] {
+        const QList<QTableWidgetItem *> items = table->selectedItems();
+        if (!items.isEmpty())
+            table->scrollToItem(table->item(items.front()->row(), table->horizontalHeader()->sortIndicatorSection()));
+    });
     connect(ui->openButton, &QPushButton::clicked, this, &HistoryWindow::openSelected);
     connect(ui->exportButton, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     connect(ui->deleteButton, &QPushButton::clicked, this, &HistoryWindow::deleteSelected);
@@ -102,7 +204,8 @@
         ui->statusLabel->setText(QStringLiteral("No attempt is kept yet: each section you finish is added here."));
     else
         ui->statusLabel->setText(countText(int(attempts_.size()), unreadable));
-    // The table is filled before selectionChanged runs, so the buttons follow the new rows.
+    // The table is filled, in the order last chosen at its header, before selectionChanged runs,
+    // so the buttons follow the new rows.
     fillTable();
     const SectionKind kind = w_.session.TestKind;
     // The trend is asked for the current record's section kind.
@@ -113,25 +216,22 @@
 
 void HistoryWindow::fillTable()
 {
+    QTableWidget *table = ui->attemptsTable;
     // The selection is cleared before the rows are replaced, so no old selection is left on a row
     // that now holds another attempt.
-    ui->attemptsTable->clearSelection();
-    ui->attemptsTable->setRowCount(int(attempts_.size()));
-    for (int row = 0; row < int(attempts_.size()); ++row) {
-        const Attempt &a = attempts_[std::size_t(row)];
-        // A level of zero counts as not recorded.
-        const QString level = a.level ? levelName(a.level) : QStringLiteral("not known");
-        ui->attemptsTable->setItem(row, Date, cell(a.recordedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-        ui->attemptsTable->setItem(
-            row, Section, cell(QStringLiteral("%1, test %2").arg(sectionKindName(a.testKind)).arg(a.testNumber)));
-        ui->attemptsTable->setItem(row, Level, cell(level));
-        ui->attemptsTable->setItem(row, Score, cell(QString::number(a.displayedScore), Qt::AlignRight));
-        ui->attemptsTable->setItem(row, Percentile, cell(QString::number(a.percentile), Qt::AlignRight));
-        ui->attemptsTable->setItem(row, Right, cell(QString::number(a.rightAnswers), Qt::AlignRight));
-        ui->attemptsTable->setItem(row, TimeUsed, cell(review::clockText(a.secondsUsed), Qt::AlignRight));
-        ui->attemptsTable->setItem(row, Ending, cell(endingName(a.ending)));
-    }
-    ui->attemptsTable->resizeColumnsToContents();
+    table->clearSelection();
+    // Sorting is off while the cells are set: a cell set in the sorted column would otherwise move
+    // its row before the rest of the row is filled.
+    table->setSortingEnabled(false);
+    table->setRowCount(int(attempts_.size()));
+    for (int place = 0; place < int(attempts_.size()); ++place) {
+        const Attempt &a = attempts_[std::size_t(place)];
+        for (int column = Date; column < ColumnCount; ++column)
+            table->setItem(place, column, new AttemptCell(a, Column(column), place));
+    }
+    // Turning it on sorts at once by the column and direction the header holds.
+    table->setSortingEnabled(true);
+    table->resizeColumnsToContents();
 }
 
 const Attempt *HistoryWindow::selected() const
@@ -139,9 +239,10 @@
     const QList<QTableWidgetItem *> items = ui->attemptsTable->selectedItems();
     if (items.isEmpty())
         return nullptr;
-    const int row = items.front()->row();
-    // A row beyond attempts_ gives null, as when nothing is selected.
-    return row >= 0 && row < int(attempts_.size()) ? &attempts_[std::size_t(row)] : nullptr;
+    // The cell's own place is asked for, not its row, which a sort changes.
+    const int place = static_cast<const AttemptCell *>(items.front())->place();
+    // A place beyond attempts_ gives null, as when nothing is selected.
+    return place >= 0 && place < int(attempts_.size()) ? &attempts_[std::size_t(place)] : nullptr;
 }
 
 // The program holds the items of its own section only, but of every
@@ -193,7 +294,8 @@
 
 void HistoryWindow::exportCsv()
 {
-    // Exports the attempts as listed; load disables the button when there are none.
+    // Exports the attempts newest first, however the table is sorted; load disables the button
+    // when there are none.
     fileexport::saveText(w_.platform, QStringLiteral("Export CSV"), QStringLiteral("history.csv"),
                          QStringLiteral("CSV (*.csv)"), attemptsCsv(attempts_));
 }
